Starting the video encoder, or creating a decoder for a new sender, runs xvidcore's global set-up again each time. The encoder and the decoders work under different locks, so one thread can redo the set-up of the whole library while another is coding or decoding with it, or while it is doing the same set-up. Several codec objects in one process disturb each other in the same way. The set-up should succeed once for as long as the library stays loaded and never overlap with itself or with running coders. A failed set-up must still be retried, and a library loaded afresh must be set up again.

GlobalInit has two callers. StartEncoder calls it while holding m_flagLock, and DecodeVideo calls it while holding m_mapLock when a sender has no decoder handle yet. Each call asks for the version with XVID_GBL_INFO and then issues XVID_GBL_INIT. Nothing remembers that an earlier call has already succeeded, and the comment above the function says openly that it runs again on every encoder start and every new decoder.

The trouble is the scope of XVID_GBL_INIT. It takes no encoder or decoder handle, because it prepares the library itself. With cpu_flags set to 0 it detects the CPU features and chooses the routines that every encoder and decoder then uses. Those choices probably live in plain global variables that are rewritten on each call without any synchronisation, so the call is safe only while nobody else is using the library.

The two locks do not give that guarantee. A thread in StartEncoder holds m_flagLock and a thread in DecodeVideo holds m_mapLock, so both can be inside GlobalInit together. The more likely case is that the encoder is already coding frames, probably under m_flagLock, when a new sender's first packet arrives and DecodeVideo redoes the set-up underneath it. A stream of another size makes this worse: DecodeVideo drops that sender's decoder, so the sender's next frame creates a decoder and runs the set-up once more.

Both locks are also members of one CCodec, whereas dlopen gives every CCodec in the process the same loaded xvidcore. Two objects therefore share the library's global state without sharing any lock. The tests already use a sender object and a receiver object side by side, so this arrangement is not exotic.

A process-wide mutex around the body of GlobalInit would be the smallest change, but it only keeps two set-ups apart. A set-up could still start in the middle of an encode on another thread. Making the encoder and decoders share one lock would close that gap within one object, at the price of coding and decoding waiting for each other, and it would do nothing between two objects. The set-up has to happen once, before any handle exists, and then not again.

A single static flag or std::call_once is too coarse for that. The destructor calls dlclose, so the library can be unloaded and a later CCodec can load it anew with its global state back at the start. A flag that stayed true would let that object create an encoder in a library that was never set up. SetLibraryNameForTest can also make a later object open a different library. The record therefore has to belong to one load of one library.

I keep a small process-wide table keyed by the dlopen handle, which is the same for every open of a library that is already loaded. Each entry holds a count of users and a ready flag. The constructor joins the entry once dlopen has succeeded. The destructor leaves it after the encoder and decoders are gone and before dlclose, and the last user to leave erases the entry. GlobalInit takes g_libraryLock, returns true at once if ready is set, and otherwise runs the same two xvid_global calls as today and stores the outcome.

This also covers the first use. Either thread may reach GlobalInit first, and the other waits on the mutex and then finds ready set. An encoder or decoder handle is created only after GlobalInit has returned true, so while ready is false no codec object holds a handle in that library. That is why running the set-up at that moment cannot disturb a running coder.

Failure stays retryable. If the major version is not 1, GlobalInit returns false and leaves ready false, and a negative result from XVID_GBL_INIT does the same. The next StartEncoder or new decoder then tries again, as it does today. HasXvid is still checked first, so an object whose library did not load, or lacks an entry point, never touches the table from GlobalInit. An incomplete library still joins the table because it is open, and the destructor removes it symmetrically.

For one object, take StartEncoder followed by the first frames of senders 5 and 9, with every call succeeding. The present code issues XVID_GBL_INIT three times, the second and third while the encoder already exists. With the new code StartEncoder issues it once and sets ready, and both decoder creations see ready and go straight to XVID_DEC_CREATE. Stopping the encoder and starting it again adds a fourth call today and none afterwards.

For two objects, let one start its encoder and the other decode its first frame. Today that makes two XVID_GBL_INIT calls on one shared library. With the table, users goes to 1 and then 2 as the objects are constructed, and only one set-up runs. Destroying one object brings users to 1 and leaves ready set for the other. Destroying the second erases the entry, so a third object starts with ready false and sets the library up again.

I call dlopen and dlclose outside the mutex, so that the loader's own lock never nests inside it. The order still works out. Any object with a place in the table also holds the library open, so an entry can never refer to an unloaded library. If a new object opens the library just as the last user leaves, it joins a fresh entry and repeats the set-up, which is harmless because the leaving object has already destroyed its handles. GlobalInit takes the mutex inside m_flagLock or m_mapLock, and nothing takes either of those while holding the mutex, so no lock cycle can arise.

The lifetime of the table needs some care as well. A CCodec owned by a static object might be destroyed late in process exit, after this file's own statics. The table is therefore allocated on first use and never destroyed, so the destructor can always find its entry. The cost is one small map per process, which stays reachable through its static pointer.

A test can pin this down with a stub library, opened through SetLibraryNameForTest, that counts its XVID_GBL_INIT calls. It should expect one call for an encoder and two senders, one call for two live objects, and a further call after all objects are gone and a new one starts its encoder. A stub whose first set-up fails should make StartEncoder return false and then succeed on the second try. The existing round trips should keep their results, since the encoder and decoder creation parameters do not change.

@@ -6,6 +6,11 @@
  * created on a sender's first packet. Video decoders are freed by DropDecoder or DropAll, and
  * speech channels by DropDecoder or SetSpeechOn(false). The destructor releases all of them before
  * it unloads the library.
+ *
+ * xvidcore's global set-up belongs to the loaded library, not to one CCodec: every CCodec in the
+ * process that opened the library shares it. It is therefore recorded per loaded library under
+ * g_libraryLock and runs until it succeeds once, before the first encoder or decoder is created;
+ * it runs again only when the last CCodec has let go of the library and a new one opens it.
  */
 #include "Codec.h"
 
@@ -21,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace dravel {
@@ -36,6 +42,40 @@
 std::string LibraryName() {
     std::lock_guard<std::mutex> guard(g_nameLock);
     return g_testName.empty() ? kXvidSoname : g_testName;
+}
+
+// What every CCodec that opened the same xvidcore shares: how many of them hold it open, and
+// whether its global set-up has succeeded since the first of them joined.
+struct LoadedLibrary {
+    int users = 0;
+    bool ready = false;
+};
+
+// Guards Libraries() and the global set-up itself. GlobalInit takes it inside m_flagLock or
+// m_mapLock, so neither of those may be entered while it is held. Libraries are opened and closed
+// outside it, which keeps the loader's own lock from nesting in it.
+std::mutex g_libraryLock;
+
+// Keyed by the dlopen handle, which is the same for every open of a library already loaded. The
+// map is never destroyed: a CCodec may be torn down at exit after this file's statics are gone.
+std::map<void*, LoadedLibrary>& Libraries() {
+    static auto* const libraries = new std::map<void*, LoadedLibrary>;
+    return *libraries;
+}
+
+// Called once dlopen has succeeded. The caller holds the library open for as long as it is counted
+// here, so an entry never refers to an unloaded library.
+void JoinLibrary(void* library) {
+    std::lock_guard<std::mutex> guard(g_libraryLock);
+    ++Libraries()[library].users;
+}
+
+// Called before dlclose, with the caller's encoder and decoders already destroyed. The last user
+// takes the entry along: the library may be unloaded next, and its set-up is lost with it.
+void LeaveLibrary(void* library) {
+    std::lock_guard<std::mutex> guard(g_libraryLock);
+    auto it = Libraries().find(library);
+    if (it != Libraries().end() && --it->second.users == 0) Libraries().erase(it);
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
         DvlLog("xvidcore: %s\n", dlerror());
         return;
     }
+    // Joined even if a symbol turns out to be missing: the destructor leaves whenever it closes.
+    JoinLibrary(m_library);
     // A missing symbol leaves its pointer null, which alone makes HasXvid false; the library
     // itself stays open until the destructor.
     m_global = reinterpret_cast<int (*)(void*, int, void*, void*)>(dlsym(m_library, "xvid_global"));
@@ -92,15 +134,27 @@
     StopEncoder();
     SetSpeechOn(false);
     DropAll();
-    if (m_library) dlclose(m_library);
+    if (m_library) {
+        // In this order: after dlclose the handle may already stand for another load.
+        LeaveLibrary(m_library);
+        dlclose(m_library);
+    }
     DeleteCriticalSection(&m_mapLock);
     DeleteCriticalSection(&m_flagLock);
 }
 
-// Refuses a library whose major version is not 1 before initialising it; this runs again on every
-// encoder start and every new decoder.
+// Called on every encoder start and for every new decoder, but the library is set up only once per
+// load: XVID_GBL_INIT changes state that all its encoders and decoders use, in this CCodec and in
+// any other, so it must not run while one of them may be working. Handles are created only after
+// this has returned true, hence none exists while `ready` is still false.
+// Refuses a library whose major version is not 1 before initialising it. A refusal or a failure is
+// not recorded, so the next call tries again.
 bool CCodec::GlobalInit() {
     if (!HasXvid()) return false;
+    // Held through the set-up: a second thread waits here and then finds it done.
+    std::lock_guard<std::mutex> guard(g_libraryLock);
+    bool& ready = Libraries()[m_library].ready;
+    if (ready) return true;
     xvid_gbl_info_t info{};
     info.version = XVID_VERSION;
     m_global(nullptr, XVID_GBL_INFO, &info, nullptr);
@@ -110,7 +164,8 @@
     init.version = XVID_VERSION;
     init.cpu_flags = 0;
     init.debug = 0;
-    return m_global(nullptr, XVID_GBL_INIT, &init, nullptr) >= 0;
+    ready = m_global(nullptr, XVID_GBL_INIT, &init, nullptr) >= 0;
+    return ready;
 }
 
 // Idempotent: a running encoder returns true without a second create. The handle is kept only when
@@ -119,6 +174,8 @@
 bool CCodec::StartEncoder() {
     EnterCriticalSection(&m_flagLock);
     bool ok = m_encoderOn;
+    // m_flagLock does not keep decoders out, here or in another CCodec; GlobalInit leaves a library
+    // that is already set up alone, so a restart cannot disturb them.
     if (!ok && GlobalInit()) {
         xvid_enc_create_t create{};
         create.version = XVID_VERSION;
@@ -226,6 +283,8 @@
     EnterCriticalSection(&m_mapLock);
     Decoder& d = m_decoders[senderId];
     int result = -1;
+    // The encoder may be coding under m_flagLock meanwhile: a new sender's decoder relies on
+    // GlobalInit not to set the library up a second time.
     // A failed create leaves the entry without a handle, so this call returns -1 and the sender's
     // next frame tries again. The sender's format is copied only when its decoder is created.
     if (!d.handle && GlobalInit()) {
